ztplist copes badly with streams handed over by a program that runs an event loop. Such streams are often sockets or non-blocking. A socket named as `/dev/stdin` or `/dev/fd/3` cannot be opened by that name on Linux, for reading or for saving, and a non-blocking stream ends the run as soon as it has nothing to read or no room to write. Pipes, sockets and devices named this way should be used through the descriptor itself, so one not open for the wanted direction is an error. Reading operands and writing results should wait for non-blocking streams. Regular files under these names should behave as before.

I start with how an operand becomes a descriptor. `openForReading` treats only `kStandardStream`, that is "-", as something already open. Every other operand goes to `open` with `O_RDONLY | O_CLOEXEC`, including `/dev/stdin` and `/dev/fd/3`. For a pipe or a terminal this usually works, because the system lets the name be opened again. On Linux a socket cannot be opened through such a name, and `open` fails with `ENXIO`.

This matters because programs with an event loop often give their children socket pairs as standard streams. With a socket on descriptor 0, "-" is read without trouble, while `/dev/stdin` ends in "No such device or address". Both operands mean the same stream, so the difference is hard to justify. Saving has the same weakness, since `saveBytes` always passes the name to `writeToFile_atomically`, which presumably has to open it.

The second half of the problem is the non-blocking mode. `readSome` repeats a `read` only after `EINTR`, and `Output::flush` does the same for `write`. If the stream is non-blocking, an empty socket or a full pipe gives `EAGAIN`, and both places treat that as a final failure. The run then ends with "Resource temporarily unavailable", although the other side is merely slower. Fixing only the names would leave sockets from such programs unreliable, so I treat the two halves as one piece of work.

For the names I want one parser, `descriptorNamed`. It knows the three stream names under `/dev` and the numbered names under `/dev/fd/` and `/proc/self/fd/`. `isStandardOutput` already has a table with "-" and three names for descriptor 1. That table can go, because the function can ask whether the name is "-" or whether the parser answers `STDOUT_FILENO`. The accepted spellings must stay exactly those four, since `Arguments.cpp` uses the answer to replace the output operand by "-".

That is why the parser is strict. It converts the digits with `std::from_chars` and then compares `std::to_string` of the result with the original digits. For `/dev/fd/1` the digits are "1", the number is 1 and the texts match. For `/dev/fd/01` the number is also 1, but "1" differs from "01", so the operand stays an ordinary file name, as it is today. The same comparison rejects "3x" and "-0", while separate checks reject an empty rest and negative numbers.

Regular files need care. On Linux, opening `/dev/fd/3` again gives a new file position, so the same file can be read from its beginning several times. If I read the descriptor directly, a second read would find the position at the end and get nothing. On the writing side, `saveBytes` passes `isReplaced(file)` to choose atomic replacement, and writing through the descriptor would bypass that choice. So `streamNamed` answers a descriptor only when `fstat` succeeds and the file is not regular. A descriptor that is not open also gives no answer, and the operand goes to `open` or to the library as before.

When reading, I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of returning it. The number that `openForReading` returns is owned by a `Descriptor`, which closes anything above `STDERR_FILENO`. Without the duplicate, naming `/dev/fd/3` once would close descriptor 3 for the rest of the run. The duplicate is asked to be at least `STDERR_FILENO + 1`, so it is closed like any other opened file and never takes the number of a standard stream.

For the non-blocking mode, the obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, which the parent may share. Switching it here could make the parent's event loop block. Waiting with `poll` has no effect outside this process. `canRetry` therefore looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means wait with `poll` and then repeat, and any other value is a real failure that the caller reports.

The wait has no time limit. That matches a blocking stream, where `read` and `write` also wait as long as the other side takes. If the other side goes away, `poll` returns and the repeated call gives the actual result: end of input for a read, or an error such as `EPIPE` for a write. I do not have to interpret `revents`, because the next `read` or `write` is the more precise source. If `poll` itself fails for a reason other than `EINTR`, its `errno` is what gets reported.

Writing now has two users, so the loop moves from `Output::flush` into `writeAll`, which takes the descriptor and answers false with `errno` set. `flush` still throws `OutputFailure` with the text of `strerror`, and still clears `buffer_` only after everything is written. `saveBytes` uses `failWithErrno(file)` for the same condition, as its existing path does when `errno` is set. Partial writes are handled as before, by removing the written prefix and continuing.

Take a non-blocking socket as descriptor 3, with the property list arriving after a short delay, and the operand `/dev/fd/3`. Under the present lines `open` fails with `ENXIO` and nothing is read. Under the new lines the parser gives 3, `fstat` reports a socket, and the duplicate is read. The first `read` gives `EAGAIN`, `poll` waits for `POLLIN`, and the following reads collect the bytes until a count of 0 marks the end.

One visible consequence is that the access mode of the descriptor now counts. If `/dev/fd/3` is the write end of a pipe and is named for reading, Linux can today open the other direction through the name, which may hang or take bytes meant for somebody else. With the duplicate, `read` fails with `EBADF` and the message carries the operand as typed, because `displayName` changes only "-". Saving to a read-only pipe end fails in the same way. I consider that the correct answer for a descriptor handed over for the opposite use.

Tests should pin down a `socketpair` as standard input read through `/dev/stdin`, and saving to a socket through `/dev/fd/3`. A non-blocking pipe whose writer pauses should be read completely, and a non-blocking standard output with a slow reader should receive every byte of a result larger than the pipe holds. A regular file on descriptor 3 named twice should be read in full both times on Linux. For `isStandardOutput`, the four accepted names and the refusal of `/dev/fd/01` and `/dev/fd/10` are worth a check.

@@ -2,16 +2,20 @@
 
 #include <ZtFoundation/platform/String.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Descriptor.h"
@@ -29,9 +33,39 @@
   throw Failure(Exit::InputOutput, what + ": " + std::strerror(errno));
 }
 
+// The descriptor that one of the system's names for open descriptors means, such as "/dev/stdin" or "/dev/fd/3".
+std::optional<int> descriptorNamed(std::string_view file) {
+  constexpr std::array<std::string_view, 3> kStreams{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  constexpr std::array<std::string_view, 2> kFolders{"/dev/fd/", "/proc/self/fd/"};
+  if (const auto stream = std::ranges::find(kStreams, file); stream != kStreams.end()) {
+    return static_cast<int>(stream - kStreams.begin());
+  }
+  for (const std::string_view folder : kFolders) {
+    if (!file.starts_with(folder)) continue;
+    const std::string_view digits = file.substr(folder.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the system's own spelling counts: no sign, no zeros in front, nothing behind.
+    if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return std::nullopt;
+}
+
+// The same, but only for pipes, sockets and devices. A socket cannot be opened again by its name, so these are used
+// as they were handed over. A regular file is left to its name, like any other file.
+std::optional<int> streamNamed(std::string_view file) {
+  const std::optional<int> descriptor = descriptorNamed(file);
+  struct stat status {};
+  if (!descriptor || ::fstat(*descriptor, &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  return descriptor;
+}
+
 int openForReading(const std::string& file) {
   if (file == kStandardStream) return STDIN_FILENO;
-  const int number = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::optional<int> stream = streamNamed(file);
+  // A duplicate, because the caller closes what it gets, and the operand may be named again.
+  const int number = stream ? ::fcntl(*stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                            : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (number < 0) failWithErrno(file);
   return number;
 }
@@ -44,11 +78,33 @@
   return static_cast<std::size_t>(status.st_size) + 1;  // One more, so that the end is met without growing.
 }
 
+// Whether the call that just failed with `errno` is to be repeated; waits until a non-blocking stream is ready for
+// `events`. The mode itself is left alone, since other programs may share it. When false, errno tells the reason.
+bool canRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {descriptor, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False, with errno set, when the descriptor takes no more.
+bool writeAll(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!canRetry(descriptor, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t readSome(int descriptor, char* bytes, std::size_t capacity, const std::string& file) {
   for (;;) {
     const ssize_t count = ::read(descriptor, bytes, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) failWithErrno(displayName(file));
+    if (!canRetry(descriptor, POLLIN)) failWithErrno(displayName(file));
   }
 }
 
@@ -76,8 +132,7 @@
 }
 
 bool isStandardOutput(std::string_view file) {
-  constexpr std::array<std::string_view, 4> kNames{kStandardStream, "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
-  return std::ranges::find(kNames, file) != kNames.end();
+  return file == kStandardStream || descriptorNamed(file) == STDOUT_FILENO;
 }
 
 std::string displayName(const std::string& file) { return file == kStandardStream ? "standard input" : file; }
@@ -95,6 +150,10 @@
 }
 
 void saveBytes(const std::string& file, const Ref<NSData>& bytes) {
+  if (const std::optional<int> stream = streamNamed(file)) {
+    if (!writeAll(*stream, bytes->view())) failWithErrno(file);
+    return;
+  }
   errno = 0;
   if (bytes->writeToFile_atomically(NSString::stringWithFileSystemRepresentation(file), isReplaced(file))) return;
   if (errno != 0) failWithErrno(file);
@@ -110,12 +169,7 @@
 }
 
 void Output::flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (count < 0 && errno != EINTR) throw OutputFailure(std::strerror(errno));
-    rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  }
+  if (!writeAll(STDOUT_FILENO, buffer_)) throw OutputFailure(std::strerror(errno));
   buffer_.clear();
 }
 
